When a step in a repeated part of the layout editor tests fails, the output often does not say which step it was. In the refused-text loop, the in-place editor check prints neither row nor text, and a record changed by one case shows up only after the loop. In the accepted-text loop, a conversion error escapes without its case. The title font test has one dialog handler for both answers and never says which opening failed. Failures there should name the row and typed text, or the dialog and expected answer, and show the relevant state.

The two table-driven loops and the shared font dialog handler have the same weakness: one piece of code runs several times, and a failure inside it does not reliably tell which run it belongs to. The source line is the same for all runs, so the message has to carry the difference. Today some checks stream the row and the text, and others do not.

In the refused loop, the `EXPECT_THROW` check prints `r.Row` and `r.Text`, but the `EditorMode()` check prints only "the refused text stays in the editor". The record is first compared after the loop, starting with `rec->Width` against 80. Four of the six cases type into the Width row, so a wrong width there leaves four candidates. The empty text is awkward too: for `{ "Width", "" }` the present message is the word Width followed by a space, which looks like a message that was cut off.

I use `SCOPED_TRACE` at the top of each loop body rather than add the row and text to every check. A trace applies to any failure raised while its scope is active, including those inside fixture helpers such as `Select` and `Type`, which take only a path, or a path and a text, and know nothing of the table. The text goes in quotes, so the empty case reads `refused: Width typed as ""`. The messages that repeated the row and text by hand then become redundant, and I remove them while keeping their checks.

For the record itself I want a comparison per case, not just a label. A small function in this file writes the relevant fields of a `TZelColumnRec` on one line: width, drop-down rows, colour, visibility and the name and size of both fonts. Comparing that line before and after each refused text covers all those fields with one check, and gtest prints both lines when they differ. Separate comparisons for each field would be longer and would show less of the state around the wrong value.

Suppose "12a" raised the conversion error but still left 12 in the record. Under the present lines the `EXPECT_THROW` passes, and the first sign is `rec->Width` being 12 instead of 80 after the loop, with no case named. Under the new lines the comparison fails inside that iteration, showing one line that starts with `Width 80` and one that starts with `Width 12`, under the trace `refused: Width typed as "12a"`. I take the earlier line inside the loop, so that later cases compare with the state they started from and do not fail again for the same damage.

The change flag is also checked after each refused text. I do not reset it between cases, because that would hide a wrongly set flag from any check of it made later. The cost is that one wrongly set flag makes the later cases fail as well, but the first failure still names the culprit. The width check after the loop stays as it is, since it states the absolute value that a before-and-after comparison cannot.

The accepted loop already names its case in both checks, but only if it gets that far. The refused loop shows that a conversion error escapes the Return key press, so a text that wrongly stops being accepted would throw out of `Type` before either check runs, and the report would not contain the case. Wrapping the call in `EXPECT_NO_THROW` reports the error under the trace. I prefer it to the `ASSERT` form, which would leave the script at once with the editor still open. After such a failure the next selection probably meets the same error again, so the run ends much as it does now, but with the case already printed.

For a text such as `$0000FF`, which should come back as `clRed`, the present failure shows the wrong value and the row. The new message adds the record before and after the text was typed. That helps to tell a text that never reached the record from one that was stored and then formatted badly, at least for the fields in the summary. A field outside it still has only the shown value to go by.

The dialog handler in the title font test serves a cancelled and an accepted opening, and nothing printed separates them. Its trace gives the opening's number, the form's caption and the expected answer, so an unexpected form is identified as well. I also check that a size is selected before reading it, because `Get` with index -1 probably raises a list error that says nothing about the dialog. The button gets a null check too, since `Press` dereferences its argument and a missing button would probably crash the run.

None of this changes what the tests type, click or expect of the editor. What needs confirming is that the suite still passes with the extra comparisons, and that deliberately altering one table entry, such as an expected text, produces output naming that entry. I keep the summary function local to this file, because only these two loops need it and the fixture can stay as it is.

@@ -8,6 +8,22 @@
 #include "outline/PopupList.h"
 #include "tests/support/Golden.h"
 #include "tests/support/WindowPicture.h"
+
+namespace {
+
+// The main fields of a column's record on one line: compared around a typed text and printed when
+// a case fails.
+std::string RecordSummary(const TZelColumnRec& Rec)
+{
+    std::ostringstream s;
+    s << "Width " << Rec.Width << ", DropDownRows " << Rec.DropDownRows;
+    s << ", Color " << ColorToString(Rec.Color) << ", Visible " << Rec.Visible;
+    s << ", Font " << Rec.Font->Name() << ";" << Rec.Font->Size();
+    s << ", Titlefont " << Rec.Titlefont->Name() << ";" << Rec.Titlefont->Size();
+    return s.str();
+}
+
+} // namespace
 
 // Three ways of editing (typing over a row, starting the edit with a typed character, and picking
 // from a drop-down) change only the editor's records until OK writes them to the grid.
@@ -93,6 +109,10 @@
         } refused[] = { { "Width", "abc" }, { "Width", "12a" }, { "Width", "" }, { "Width", "99999999999" },
             { "Dropdown Rows", "7.5" }, { "Column Color", "clNoSuchColour" } };
         for (const auto& r : refused) {
+            // Names the case in every failure below; the quotes make the empty text visible.
+            SCOPED_TRACE(::testing::Message() << "refused: " << r.Row << " typed as \"" << r.Text << "\"");
+            // Taken anew for each case, so that only the case that changes the record fails.
+            const std::string untouched = RecordSummary(*rec);
             Select(std::string("Layout0/Column0/") + r.Row);
             Session.Input.PressKey(VK_F2);
             // Ctrl+A and Delete clear the row's current text so only the typed text is converted.
@@ -100,13 +120,16 @@
             Session.Input.PressKey(VK_DELETE);
             Session.Input.TypeText(r.Text);
             // The conversion error escapes the Return key press itself, so the input call throws.
-            EXPECT_THROW(Session.Input.PressKey(VK_RETURN), EConvertError) << r.Row << " " << r.Text;
+            EXPECT_THROW(Session.Input.PressKey(VK_RETURN), EConvertError);
             // PressKey threw before releasing Return, so the release is sent on its own to leave
             // the key up for the next case.
             Session.Input.KeyUp(VK_RETURN);
             EXPECT_TRUE(Editor->GridLay->EditorMode()) << "the refused text stays in the editor";
             // Escape drops the refused text and leaves the row's value as it was.
             Session.Input.PressKey(VK_ESCAPE);
+            // Checked here as well as after the loop, where the case is no longer known.
+            EXPECT_EQ(RecordSummary(*rec), untouched) << "a refused text reached the record";
+            EXPECT_FALSE(Editor->Modified()) << "a refused text set the change flag";
         }
         // The record still holds the starting values: width 80, seven drop-down rows, clWindow.
         EXPECT_EQ(rec->Width, 80);
@@ -142,11 +165,16 @@
         // A $ hex text is read as a colour number and shown by its name when it has one: $0000FF
         // comes back as clRed.
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "accepted: " << c.Row << " typed as \"" << c.Text << "\"");
+            const std::string path = std::string("Layout0/Column0/") + c.Row;
+            const std::string was = RecordSummary(*rec);
             // Cleared before each case so every case has to set the flag itself.
             Editor->SetModified(false);
-            Type(std::string("Layout0/Column0/") + c.Row, c.Text);
-            EXPECT_EQ(Value(std::string("Layout0/Column0/") + c.Row), c.Shown) << c.Row << " " << c.Text;
-            EXPECT_TRUE(Editor->Modified()) << c.Row << " " << c.Text;
+            // A conversion error is reported here, while the case is still known.
+            EXPECT_NO_THROW(Type(path, c.Text));
+            const std::string records = "record before: " + was + "\nrecord after:  " + RecordSummary(*rec);
+            EXPECT_EQ(Value(path), c.Shown) << records;
+            EXPECT_TRUE(Editor->Modified()) << records;
         }
         EXPECT_EQ(rec->Color, static_cast<TColor>(0x1FFFFFFF));
         // The second Visible case, No, is the one that took effect, since yes was not accepted.
@@ -224,12 +252,18 @@
         // first, picks 12, then presses OK or Cancel as answer says.
         OtherDialog = [&](TCustomForm* Form) {
             ++opened;
+            const char* buttonName = answer == mrOk ? "OkBtn" : "CancelBtn";
+            // The handler serves every opening: the trace tells them apart and names the form.
+            SCOPED_TRACE(::testing::Message() << "dialog " << opened << " \"" << Form->Caption()
+                                              << "\", to be answered with " << buttonName);
             auto* dialog = dynamic_cast<TFontDialogForm*>(Form);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the form is not the font dialog";
             TListBox* sizes = dialog->SizeList();
+            ASSERT_GE(sizes->ItemIndex(), 0) << "no size is selected among:\n" << sizes->Items()->GetText();
             offered = sizes->Items()->Get(sizes->ItemIndex());
             ClickLine(sizes, "12");
-            auto* button = dynamic_cast<TButton*>(Form->FindComponent(answer == mrOk ? "OkBtn" : "CancelBtn"));
+            auto* button = dynamic_cast<TButton*>(Form->FindComponent(buttonName));
+            ASSERT_NE(button, nullptr) << "the dialog has no such button";
             Press(button);
         };
         // F2 opens the row's editor, its ellipsis button opens the font dialog, and Return ends
